The cached-session benchmarks build each session identifier inside the timed loop, so their figures mix string construction with validation. They also measure only one lookup pattern, in which every round asks for a different session and nothing is stored meanwhile. We want figures for validation itself, and also for a thread asking for one session again and again, for eight threads asking for the same session, and for lookups while accounts are being stored. Without these, a regression in those paths goes unseen. Existing benchmark names should stay, although their figures will shift.

Both validating benchmarks call SessionOf(i++ % SessionCount) inside the timed loop. SessionOf concatenates a literal with std::to_string(i) and returns a new std::string, so every round pays for building a key before the client is asked anything. In production the identifier arrives with the request and is not assembled by the validation. The benchmark therefore charges work to ValidateSession that ValidateSession does not do.

The cost is not negligible next to a cache hit. For i equal to 5 the present line builds "5f0e2b7a-session-5", which has 18 characters. With libstdc++, whose std::string holds 15 characters without a heap block, that means an allocation and a release in each iteration. On eight threads the allocator is then part of what is measured. The copying benchmark that serves as the baseline makes its identifier before its loop, so the comparison between it and the validating benchmarks is skewed too.

The second weakness is the access pattern. The counter starts at the thread index and moves on by one each round, modulo 64, so two consecutive lookups of a thread never ask for the same session. The cache keeps, for each thread, the last record it found and its key, and the same key asked again finds that record without the lock. Going round 64 sessions never takes that path. It is the path that a user's successive requests would take whenever they land on the same thread.

The third weakness is that nothing is stored while the loops run. Lookups share the cache's reader-writer lock, whereas storing takes it alone. A benchmark made only of readers shows how well the sharing works but says nothing about what happens when sign-ins arrive among the requests. A change that made stores hold the lock longer would leave every present figure as it is.

For the identifiers I make a table once and let the loops index it. A function-local static suits this, because several threads may reach it first and the language guarantees a single initialisation. Each benchmark takes a reference to the table before its loop, so the guard of the static is not tested in each round. I choose std::array with SessionCount as its size, because the modulo then stays a compile-time 64; a std::vector's size() would put a run-time division into the loop I am trying to clean. With i equal to 5 the new line passes the string already stored at index 5, with the same 18 characters and no allocation for the key. With i equal to 69 it wraps to index 5 again, as the modulo does today.

SessionCount and the counters become std::size_t, so that indexing needs no cast in the loop. FillSessions walks the same table, which means the identifiers that are stored and those that are asked for cannot drift apart. The copying benchmark takes the first identifier from the table instead of building it; its source account is the same as before, since index 0 holds the text that SessionOf(0) gives.

For repeated lookups I want two cases from one body. In the first, each thread keeps asking for the session at its own thread index, which shows the remembered record without threads meeting on it. In the second, all threads ask for the session at index 0. They then share one record, and each hit renews that record's last use, so the cache line holding it probably moves between cores. BENCHMARK_CAPTURE passes the choice as a bool. The shared case is registered on eight threads only, because on one thread it would repeat the other case exactly.

I consider turning the existing benchmark into one with an argument for the number of sessions. That would change its reported name and break any filter that relies on it, so the repeated case gets a function of its own. The present names therefore stay. Their figures do not stay comparable with earlier ones, because the key is no longer built inside the loop; they should be lower, by an amount that has to be measured.

For the case with stores, I let every thread store an account once in 100 rounds and validate in all of them. A dedicated writer thread is the obvious alternative, but the ratio of stores to lookups would then depend on the relative speed of the two kinds of thread, and the single-threaded run would have no lookups at all. A fixed ratio per thread works for one and eight threads alike. With eight threads the counters start at 0 to 7, so the threads do not all reach their storing round in the same iteration at the start. Thread 0 stores in its first round, while thread 1 stores when its counter reaches 100.

What is stored needs care as well. Each thread stores under an identifier of its own that no lookup asks for, so the stores replace one record per thread instead of growing the cache. The 64 sessions being validated stay in place, so no lookup can fall through to the service, which the plain TISClient does not reach and answers with an error. The account is made before the loop and handed over as a shared_ptr. The cache accepts that without copying, so the figure shows the lock and not a deep copy. After the loop each thread removes its record. In a very short calibration run a thread may not have stored anything yet; KillObject on an absent key is then probably harmless, as a logout of an uncached session would do the same.

The items processed count validations in each validating benchmark, so the rates can be set side by side. In the storing case the rate also carries a hundredth of a store per validation, which is the intent and is stated in the comment.

There is no assertion to write here, but a run should confirm a few things. All cases should finish without an exception, which shows that the sessions are found in the cache. The repeated session on its own thread should not be slower than the round through 64 sessions, since it avoids the lock. The shared and storing cases are worth reading mainly on eight threads, where contention shows.

@@ -1,7 +1,13 @@
 // Validating a cached session, on 1 and 8 threads: the shared account that authenticated web
 // methods and the page header read, and a copy into the caller's account (ISLogin by session and
-// callers that change what they get), against copying the same account alone.
+// callers that change what they get), against copying the same account alone. The shared account
+// is also read for one session again and again, and while other accounts are being stored.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include <ombrel/identity/ISRecords.h>
 #include <ombrel/identity/_yrq_ISCache.h>
@@ -43,15 +49,26 @@
     return U;
 }
 
-constexpr int SessionCount = 64;
+constexpr std::size_t SessionCount = 64;
+using TSessionIDs = std::array<std::string, SessionCount>;
 
-std::string SessionOf(int i) { return "5f0e2b7a-session-" + std::to_string(i); }
+// The identifiers of the cached sessions, made once: a request brings its identifier along, so
+// building one must not count as validation.
+const TSessionIDs& SessionIDs() {
+    static const TSessionIDs IDs = [] {
+        TSessionIDs Result;
+        for (std::size_t i = 0; i < SessionCount; ++i)
+            Result[i] = "5f0e2b7a-session-" + std::to_string(i);
+        return Result;
+    }();
+    return IDs;
+}
 
 // Key and UserID are copied out first, because the account is moved away in the same call that
 // needs them.
 void FillSessions() {
-    for (int i = 0; i < SessionCount; ++i) {
-        TOwned<TISUserAccount> U = SampleAccount(SessionOf(i));
+    for (const std::string& ID : SessionIDs()) {
+        TOwned<TISUserAccount> U = SampleAccount(ID);
         const std::string Key = U->SessionID, UserID = U->UserID;
         SessionsCache().AddObject(Key, UserID, std::move(U));
     }
@@ -72,9 +89,10 @@
     TISClient Client;
     // Each thread starts at its own index, so with 8 threads the first lookups go to sessions 0 to
     // 7. The modulo then leads each thread round all 64 sessions.
-    int i = static_cast<int>(State.thread_index());
+    std::size_t i = static_cast<std::size_t>(State.thread_index());
+    const TSessionIDs& IDs = SessionIDs();
     for (auto _ : State) {
-        std::shared_ptr<const TISUserAccount> User = Client.ValidateSession(SessionOf(i++ % SessionCount), false);
+        std::shared_ptr<const TISUserAccount> User = Client.ValidateSession(IDs[i++ % SessionCount], false);
         benchmark::DoNotOptimize(User->UserID.data());
     }
     State.SetItemsProcessed(State.iterations());
@@ -82,25 +100,66 @@
 // Wall-clock time is used so that waiting for other threads counts in the rate.
 BENCHMARK(BM_ValidateCachedSession)->Threads(1)->Threads(8)->UseRealTime();
 
+// The same session in every iteration, which the cache finds through the record each thread
+// remembers: a session of the thread's own, or one session that all threads ask for.
+void BM_ValidateRepeatedSession(benchmark::State& State, bool Shared) {
+    StartCache(State);
+    TISClient Client;
+    const std::string& ID = SessionIDs()[Shared ? 0 : static_cast<std::size_t>(State.thread_index())];
+    for (auto _ : State) {
+        std::shared_ptr<const TISUserAccount> User = Client.ValidateSession(ID, false);
+        benchmark::DoNotOptimize(User->UserID.data());
+    }
+    State.SetItemsProcessed(State.iterations());
+}
+BENCHMARK_CAPTURE(BM_ValidateRepeatedSession, OwnSession, false)->Threads(1)->Threads(8)->UseRealTime();
+// On one thread this would be the case above.
+BENCHMARK_CAPTURE(BM_ValidateRepeatedSession, SharedSession, true)->Threads(8)->UseRealTime();
+
 // One account per thread is made before the loop and filled again in each iteration, so the figure
 // holds the validation and the copy but not the creation of an account.
 void BM_ValidateCachedSessionIntoAccount(benchmark::State& State) {
     StartCache(State);
     TISClient Client;
     TOwned<TISUserAccount> User = TISUserAccount::NewUserAccount();
-    int i = static_cast<int>(State.thread_index());
+    std::size_t i = static_cast<std::size_t>(State.thread_index());
+    const TSessionIDs& IDs = SessionIDs();
     for (auto _ : State) {
-        Client.ValidateSession(SessionOf(i++ % SessionCount), false, *User);
+        Client.ValidateSession(IDs[i++ % SessionCount], false, *User);
         benchmark::DoNotOptimize(User->UserID.data());
     }
     State.SetItemsProcessed(State.iterations());
 }
 BENCHMARK(BM_ValidateCachedSessionIntoAccount)->Threads(1)->Threads(8)->UseRealTime();
 
+constexpr std::size_t ValidationsPerStore = 100;
+
+// Lookups among stores, which take the cache's lock alone: each thread stores an account once in
+// ValidationsPerStore rounds, and the figure per validation carries that share of a store. A
+// thread stores under one identifier that nobody validates, so the cache does not grow and the
+// sessions asked for stay in place. The account is handed over shared, so no copy is measured.
+void BM_ValidateCachedSessionWhileStoring(benchmark::State& State) {
+    StartCache(State);
+    TISClient Client;
+    const std::string NewID = "5f0e2b7a-sign-in-" + std::to_string(State.thread_index());
+    const std::shared_ptr<const TISUserAccount> NewAccount = SampleAccount(NewID);
+    std::size_t i = static_cast<std::size_t>(State.thread_index());
+    const TSessionIDs& IDs = SessionIDs();
+    for (auto _ : State) {
+        if (i % ValidationsPerStore == 0)
+            SessionsCache().AddObject(NewID, NewAccount->UserID, NewAccount);
+        std::shared_ptr<const TISUserAccount> User = Client.ValidateSession(IDs[i++ % SessionCount], false);
+        benchmark::DoNotOptimize(User->UserID.data());
+    }
+    SessionsCache().KillObject(NewID);
+    State.SetItemsProcessed(State.iterations());
+}
+BENCHMARK(BM_ValidateCachedSessionWhileStoring)->Threads(1)->Threads(8)->UseRealTime();
+
 // The baseline without the cache. Every thread has its own source and target, so the threads share
 // no account.
 void BM_CopyAccount(benchmark::State& State) {
-    TOwned<TISUserAccount> Source = SampleAccount(SessionOf(0));
+    TOwned<TISUserAccount> Source = SampleAccount(SessionIDs().front());
     TOwned<TISUserAccount> User = TISUserAccount::NewUserAccount();
     for (auto _ : State) {
         Source->CopyTo(*User);
